Applying a merge plan can stop partway when memory runs out. The step that fails then leaves the target with some of its additions: mesh records without a pointer, pointers for objects that never arrive, animations of only some moveables, or a mesh tree that no moveable owns. A level left like that is hard to trust and could still be saved with the leftovers inside.

When a step that transfers meshes, merges animations or adds a moveable throws, the tables it appends to should be back at their earlier length. Successful merges must give exactly the same result as today.

A merge plan is checked completely before anything changes, and that makes a refused merge harmless. Applying the plan is another matter, because it still allocates memory as it goes. When an allocation fails, the exception leaves the current function immediately, and whatever that function had already appended to the target stays there.

The smallest case is TransferMesh. It appends the converted record to `target.meshes` and then pushes the record's offset onto `MeshPointers`. These are two separate containers, so if the push has to grow the vector and fails, the mesh list holds a record that no pointer names. TransferMeshes widens the gap, because it calls TransferMesh for one object after another, and each call converts a mesh, which needs memory of its own. Reserving room in advance protects the appends but not the conversions.

Take a target with 40 entries in `MeshPointers` and a plan with one static and one moveable of three meshes. Suppose the conversion of the moveable's second mesh throws. Today the static's mesh and the moveable's first mesh are already in, so `MeshPointers` has 42 entries and the list has two extra records, while no returned vector tells anyone where they start. With the new code the same failure leaves 40 entries and the mesh list at its earlier count. If nothing throws, all four meshes go in and the returned indices are 40 for the static and 41 for the moveable, as they are now.

MergeMoveable has the same weakness on a smaller scale. It inserts the mesh tree first and pushes the moveable record last. With 100 words in `MeshTrees` and a moveable of four meshes, the tree takes 12 words. If the final push fails, the table stays at 112 words and the last 12 belong to nobody. I want it back at 100. `copy.MeshTree` already holds the table's length from before the insert, so it can serve as the length to return to. The insert itself needs no extra protection: when it cannot get memory, it fails before it has changed the table.

MergeAllAnimations appends to five tables: `Frames`, `Animations`, `StateChanges`, `AnimDispatches` and `AnimCommands`. It reserves room in all of them, so there is less left to go wrong, but MergeAnimations is an ordinary function that may throw, and the reservation is only as good as the growth figures in the plan. If the third moveable fails, the entries of the first two remain. I therefore note all five lengths after the reservations and cut every table back to its own length on failure.

For the mechanism I prefer a small scope object over a try and catch block in each function. With catch blocks the loops would have to move one level deeper, and each function would repeat the same rethrow. The object holds a callable and runs it in its destructor only if the scope is being left by an exception. It decides that by comparing `std::uncaught_exceptions()` with the count taken at construction. A plain flag that the function sets at the end would also work, but a forgotten call would then silently undo a successful merge. Comparing counts, rather than asking whether any exception is active, also keeps the object correct if a merge step ever runs during another unwinding.

The undo must not fail itself, because it runs while an exception is in flight. `Lista_Mesh` already offers `mark` and `truncate`, and its declaration promises that truncating asks for no memory. The mark also carries the list's total size and offset bookkeeping, so I do not have to rebuild those by hand. The other tables are vectors that only get shorter, and a shrinking `resize` does not allocate. Capacity gained through `reserve` stays, which is harmless, since it changes no entry and no count.

One alternative for meshes is to convert everything into a temporary vector and append only afterwards. That would shrink the window for TransferMeshes, but it does nothing for animations or mesh trees, and it holds a second list of records for a moment. Undoing the appends handles all the steps in the same way and leaves the order of work on the successful path untouched.

The merge operation submits TransferMeshes and MergeAllAnimations as two separate tasks on one pool, so they may run at the same time. Each undo must therefore touch only the tables its own step appends to: the mesh list and `MeshPointers` for the first, the five animation tables for the second. It also means that if one task fails, the other may still finish and keep its entries. Undoing steps that have completed is the caller's job, which probably takes marks of its own; that still has to be checked. Cutting back a table that is already at its old length does no harm.

A test should compare the whole document before and after a failing step, since `LevelDocument` has a defaulted equality. An allocator hook that fails the n-th allocation would reach each failure point, and running it over increasing n until the step succeeds would cover TransferMesh, TransferMeshes, MergeAllAnimations and MergeMoveable. The existing checks on successful merges should hold unchanged, because on that path the scope objects only record lengths and then do nothing.

@@ -4,21 +4,61 @@
  * first and then moveables. MergeAllAnimations returns one MergedAnimations per moveable in plan
  * order. MergeStaticMesh and MergeMoveable then append the library records, rewired to those
  * indices. The caller pairs these results with plan entries by position.
+ *
+ * A step that throws, for want of memory say, first cuts the tables it appends to back to the
+ * length they had. Steps that had already finished are the caller's to undo.
  */
 #include "merge/object_merge.h"
 
 #include "level/mesh_block.h"
 #include "level/mesh_tree.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace veltrane::merge {
+
+namespace {
+
+// Calls `undo` when the scope it stands in is left by an exception, and does nothing when the scope
+// ends normally. An `undo` here only shortens tables, which asks for no memory, so it can run while
+// a failed allocation is on its way to the caller.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+    ~Rollback() {
+        if (std::uncaught_exceptions() > exceptions_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    Undo undo_;
+    int exceptions_; // in flight when the scope was entered
+};
+
+// Takes off the mesh records and the pointers that go in after this call.
+auto rollbackMeshes(level::LevelDocument& target) {
+    return Rollback([&target, mark = target.meshes.mark(), pointers = target.level.MeshPointers.size()] {
+        target.meshes.truncate(mark);
+        target.level.MeshPointers.resize(pointers);
+    });
+}
+
+} // namespace
 
 std::uint32_t TransferMesh(level::LevelDocument& target, const PlannedMesh& mesh) {
     // The offset is read before the append, so the pointer names the place where the record will
     // lie.
     level::MeshRecord copy = level::convertToLevelForm(*mesh.source, mesh.textures);
     copy.Offset = target.meshes.nextOffset();
-    // Kept aside because `copy` is moved into the list on the next line.
+    // Kept aside because `copy` is moved into the list below.
     const std::uint32_t offset = copy.Offset;
+    // The record and its pointer go in together or not at all.
+    const auto rollback = rollbackMeshes(target);
     target.meshes.append(std::move(copy));
     target.level.MeshPointers.push_back(offset);
     // The index of the pointer just pushed: with 40 pointers before, this returns 40.
@@ -32,6 +72,8 @@
     target.level.MeshPointers.reserve(target.level.MeshPointers.size() + plan.growth.meshPointers);
     std::vector<std::uint32_t> firstMeshes;
     firstMeshes.reserve(plan.statics.size() + plan.moveables.size());
+    // Each conversion asks for memory of its own, so any mesh can fail after others have gone in.
+    const auto rollback = rollbackMeshes(target);
     for (const PlannedStatic& planned : plan.statics)
         firstMeshes.push_back(TransferMesh(target, planned.mesh));
     for (const PlannedMoveable& planned : plan.moveables) {
@@ -56,6 +98,16 @@
     target.AnimCommands.reserve(target.AnimCommands.size() + plan.growth.commandWords);
     std::vector<MergedAnimations> merged;
     merged.reserve(plan.moveables.size());
+    // Only the five animation tables: the meshes may be going in on another thread meanwhile.
+    const Rollback rollback([&target, frames = target.Frames.size(), animations = target.Animations.size(),
+                             stateChanges = target.StateChanges.size(), dispatches = target.AnimDispatches.size(),
+                             commands = target.AnimCommands.size()] {
+        target.Frames.resize(frames);
+        target.Animations.resize(animations);
+        target.StateChanges.resize(stateChanges);
+        target.AnimDispatches.resize(dispatches);
+        target.AnimCommands.resize(commands);
+    });
     for (const PlannedMoveable& planned : plan.moveables)
         merged.push_back(MergeAnimations(target, library, planned));
     return merged;
@@ -85,6 +137,8 @@
     // Copies meshTreeWords(moveable) entries, starting at the moveable's tree in the library.
     trees.insert(trees.end(), tree, tree + static_cast<std::ptrdiff_t>(level::meshTreeWords(moveable)));
 
+    // Should the record not go in, its tree goes too: copy.MeshTree is the length before the insert.
+    const Rollback rollback([&trees, &copy] { trees.resize(copy.MeshTree); });
     copy.FrameOffset = animations.frameOffset;
     copy.Animation = animations.animation;
     target.level.Moveables.push_back(copy);
